X errors are handled properly on only the first connection in the process. An error on a later window system's connection goes to the previous handler, and the default one ends the program. Errors are also not matched to the request that caused them: a late error from earlier work can make a valid parent look missing, and a refused top-level window is reported as created. Every connection we open should survive its X errors, and creating or reparenting should fail only for its own errors. A refused reparent should leave the window where it was.

The present error handling rests on two process-wide values, `g_our_display` and `g_last_error`. `on_x_error` compares the failing display with `g_our_display`. If they match, it stores `error_code` and returns 0. For any other display it calls `g_previous_handler`. That is right for connections that belong to someone else, but it also catches our own second connection, because `connect` fills `g_our_display` only while it is null.

So a second `X11WindowSystem` in the same process has no protection. If nobody installed a handler before us, the previous one is Xlib's default, which prints the error and exits. A preview parent that closes at the wrong moment is harmless for the first instance and fatal for the second. The destructor has the mirror problem: when the first instance goes away, it clears `g_our_display` and hands the handler back, even if another instance is still connected.

The second weakness is attribution. X requests are asynchronous, so an error can be read long after the request that caused it. The current code sets `g_last_error` to 0 and then treats any error it reads afterwards as belonging to the next request. Resetting a variable on our side does nothing about errors that are still on their way from the server.

Take `create_inside` with `request.parent` equal to 0, so that `parent` is the root window. Suppose an `XDestroyWindow` with serial 120 was sent for a window that had already vanished with its old parent; tearing down a previous window can probably leave exactly that behind. Today `g_last_error` is zeroed, and `XGetGeometry` then waits for its reply and reads the old `BadWindow`, code 3, on the way. The call itself succeeds, but `g_last_error` is 3, so the script gets "No window 0" for a root window that certainly exists.

The top-level path in `create_window` errs in the opposite direction. It zeroes `g_last_error`, calls `XCreateWindow` and tests only `win_ == 0`. `XCreateWindow` has no reply, and Xlib picks the identifier itself, so the result is nonzero even when the server refuses. With `request.width` equal to 0 the server answers `BadValue`, yet the code carries on with the title and the hints for a window that does not exist. The interface promises false with a message when opening fails, and this path does not keep that promise.

I want one record per connection instead of one global display. Each record holds the `Display*`, the serial from which errors count, and the first error code seen since then. `on_x_error` looks up the record for the failing display. If there is one, the error stops there, and it is stored only when `e->serial` is at least the watched serial. If there is none, the error goes to `g_previous_handler` as it does now, so connections that are not ours see no difference.

The serial is what makes attribution exact. `NextRequest` gives the number the next request will carry, and every `XErrorEvent` names the request that failed. In the example above, the watch starts at 121, the late error carries 120 and is swallowed without being recorded, and `XGetGeometry` returns the root's size. The alternative is an `XSync` before each reset, which would also drain old errors, but it costs an extra round trip every time and its purpose is easy to miss. Comparing serials costs nothing on the wire.

I keep the first error in a watch and not the most recent one, because a later failure is often just a consequence of an earlier one. The call sites only test for nonzero, so this does not alter their results. It simply makes the stored code the more useful one when someone inspects it in a debugger.

The records could sit in a `std::vector`, but the present globals have no destructors, and I want to keep that property. A window system held by a static object elsewhere could be destroyed during process exit after such a vector is already gone, and its destructor would then search dead memory. A small linked list behind a plain pointer avoids the question of destruction order. The list is as long as the number of open connections, so a linear search is fine. I assume the instances are used from one thread, which is also what the unguarded globals assume today.

The handler's own lifetime follows from the list. The first record installs `on_x_error`, and removing the last one restores the previous handler, with the existing care for a handler that someone installed after ours. The removal has to stay after `XCloseDisplay`, because closing the display can still deliver errors. With two instances, destroying either one leaves the other protected, and only the second destruction gives the handler back, which still happens before the library can be unloaded.

`create_inside` and `reparent` contain the same geometry query with the same set of unused output variables. Since both need the new watch, I move the query into one helper that reports the size or answers false. It writes its outputs only on success, so an unknown parent leaves `width_` and `height_` alone. The error texts stay as they are, because scripts may show them or compare against them.

For the two creation paths, the watch starts immediately before `XCreateWindow`, and `XSync` then brings in the server's answer. `create_inside` already synchronises there. `create_window` gains that one round trip, which is negligible next to opening a window. With a width of 0 it now sets `win_` back to 0 and returns false with "The X server refused the window", the text that this branch already holds.

`reparent` needs a little more than a new way to read the error. A parent can exist and still be refused: passing the window's own id gets through the geometry query, and then `XReparentWindow` fails with `BadMatch`. Today an 800x600 window at 100,50 is still asked to move to 0,0, the back buffer is rebuilt, and only then does the function return false. I synchronise right after `XReparentWindow` and return at that point, so the window stays at 100,50 with its buffer intact. The final check stays, and it still covers the move, the map and the new buffer.

Tests for this need a real or virtual X server, since the recording implementation bypasses all of it. They should open two instances, cause an error on the second and check that the process survives, then repeat that after destroying the first. They should also check that a zero-width top-level request fails with its message and leaves no window, that creating inside the root succeeds right after a failed request on the same connection, and that reparenting a window to itself returns false without moving it.

@@ -16,25 +16,86 @@
 
 namespace {
 
-// X errors on our connection (a preview parent that went away, a window the
+// X errors on our connections (a preview parent that went away, a window the
 // server no longer knows) are noted, not fatal; other connections in the
 // process keep the handler they had.
-Display* g_our_display = nullptr;
-// Holds the code of the most recent X error on our connection. Callers zero it before a request
-// and read it after a round trip such as XGetGeometry or XSync, which makes the server's reply,
-// and any error, arrive first.
-int g_last_error = 0;
+struct Connection {
+  Display* display;
+  unsigned long watched_from;  // serial of the first request whose errors count
+  int error;                   // the first X error code among those requests, 0 for none
+  Connection* next;
+};
+// Every open connection of ours. A plain list has no destructor to run at exit, so a window system
+// destroyed late in the process still finds it intact.
+Connection* g_connections = nullptr;
 // The handler that was installed before ours. Errors on other connections are passed on to it, and
-// the destructor puts it back.
+// it is put back when our last connection closes.
 XErrorHandler g_previous_handler = nullptr;
 
-// Returns 0 for our display, so the error is only recorded and never reaches the previous handler.
+Connection* connection_of(Display* d) {
+  Connection* c = g_connections;
+  while (c != nullptr && c->display != d) c = c->next;
+  return c;
+}
+
+// Returns 0 for our displays, so their errors never reach the previous handler. An error of a
+// request made before the watch began is dropped: it says nothing about the watched ones.
 int on_x_error(Display* d, XErrorEvent* e) {
-  if (d == g_our_display) {
-    g_last_error = e->error_code;
-    return 0;
-  }
-  return g_previous_handler ? g_previous_handler(d, e) : 0;
+  Connection* c = connection_of(d);
+  if (c == nullptr) return g_previous_handler ? g_previous_handler(d, e) : 0;
+  if (c->error == 0 && e->serial >= c->watched_from) c->error = e->error_code;
+  return 0;
+}
+
+// The first connection takes over error handling for all of ours.
+void add_connection(Display* d) {
+  const bool first = g_connections == nullptr;
+  g_connections = new Connection{d, 0, 0, g_connections};
+  if (first) g_previous_handler = XSetErrorHandler(on_x_error);
+}
+
+// The last connection hands the handler back (the library may be unloaded
+// next), unless someone installed another one after ours.
+void remove_connection(Display* d) {
+  Connection** link = &g_connections;
+  while (*link != nullptr && (*link)->display != d) link = &(*link)->next;
+  if (*link == nullptr) return;
+  Connection* gone = *link;
+  *link = gone->next;
+  delete gone;
+  if (g_connections != nullptr) return;
+  // XSetErrorHandler answers with the handler it replaces. If that handler is not ours, another
+  // one was installed later, so it is reinstated.
+  XErrorHandler current = XSetErrorHandler(g_previous_handler);
+  if (current != on_x_error) XSetErrorHandler(current);
+}
+
+// Starts a new watch: only errors of requests made after this call count.
+void watch_errors(Display* d) {
+  Connection* c = connection_of(d);
+  if (c == nullptr) return;
+  c->watched_from = NextRequest(d);
+  c->error = 0;
+}
+
+// The first error since watch_errors, 0 for none. Read it after a round trip such as XGetGeometry
+// or XSync, which makes the errors of the requests before it arrive first.
+int watched_error(Display* d) {
+  const Connection* c = connection_of(d);
+  return c ? c->error : 0;
+}
+
+// The size of a window's area. False, with width and height untouched, when there is no such
+// window.
+bool window_area(Display* d, Window window, int& width, int& height) {
+  Window root = 0;
+  int px = 0, py = 0;
+  unsigned pw = 0, ph = 0, border = 0, depth = 0;
+  watch_errors(d);
+  if (!XGetGeometry(d, window, &root, &px, &py, &pw, &ph, &border, &depth) || watched_error(d) != 0) return false;
+  width = static_cast<int>(pw);
+  height = static_cast<int>(ph);
+  return true;
 }
 
 // The protocol carries 16-bit coordinates and sizes.
@@ -75,15 +136,8 @@
   if (gc_) XFreeGC(dpy_, gc_);
   if (blank_cursor_) XFreeCursor(dpy_, blank_cursor_);
   XCloseDisplay(dpy_);
-  if (g_our_display == dpy_) {
-    // Hand the handler back (the library may be unloaded next), unless
-    // someone installed another one after ours.
-    g_our_display = nullptr;
-    // XSetErrorHandler answers with the handler it replaces. If that handler is not ours, another
-    // one was installed later, so it is reinstated.
-    XErrorHandler current = XSetErrorHandler(g_previous_handler);
-    if (current != on_x_error) XSetErrorHandler(current);
-  }
+  // Only now: closing the display can still deliver errors.
+  remove_connection(dpy_);
 }
 
 // Calling this again once connected does nothing. DISPLAY is checked first only so the error can
@@ -105,12 +159,8 @@
   // them as they were (and leak checks can still name what they hold).
   platform::library_pin("libXft.so.2");
   platform::library_pin("libfontconfig.so.1");
-  // Only the first connection in the process takes over error handling. Errors on a later
-  // instance's display fall through to the previous handler.
-  if (g_our_display == nullptr) {
-    g_our_display = dpy_;
-    g_previous_handler = XSetErrorHandler(on_x_error);
-  }
+  // From here on, X errors on this connection are noted instead of ending the process.
+  add_connection(dpy_);
   screen_ = DefaultScreen(dpy_);
   root_ = RootWindow(dpy_, screen_);
   visual_ = DefaultVisual(dpy_, screen_);
@@ -168,18 +218,10 @@
 bool X11WindowSystem::create_inside(const WindowRequest& request, std::string& error) {
   // A parent of 0 means the root window.
   const Window parent = request.parent ? static_cast<Window>(request.parent) : root_;
-  Window root = 0;
-  int px = 0, py = 0;
-  unsigned pw = 0, ph = 0, border = 0, depth = 0;
-  // A parent that does not exist raises an error during XGetGeometry's round trip, and
-  // g_last_error catches it even when the call itself reports success.
-  g_last_error = 0;
-  if (!XGetGeometry(dpy_, parent, &root, &px, &py, &pw, &ph, &border, &depth) || g_last_error != 0) {
+  if (!window_area(dpy_, parent, width_, height_)) {
     error = "No window " + std::to_string(request.parent);
     return false;
   }
-  width_ = static_cast<int>(pw);
-  height_ = static_cast<int>(ph);
   XSetWindowAttributes a{};
   a.background_pixmap = None;
   a.bit_gravity = NorthWestGravity;
@@ -187,12 +229,13 @@
   // Only a window on the root gets override-redirect. A child of another program's window is never
   // framed anyway.
   a.override_redirect = parent == root_;  // over the root: no window manager frame
+  watch_errors(dpy_);
   win_ = XCreateWindow(dpy_, parent, 0, 0, u16(width_), u16(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWBackPixmap | CWBitGravity | CWEventMask | CWOverrideRedirect, &a);
-  // XCreateWindow has no reply, so XSync is what brings any error from it into g_last_error before
-  // the check below.
+  // XCreateWindow has no reply, so XSync is what brings in any error from it before the check
+  // below.
   XSync(dpy_, False);
-  if (win_ == 0 || g_last_error != 0) {
+  if (win_ == 0 || watched_error(dpy_) != 0) {
     win_ = 0;
     error = "The X server refused the window";
     return false;
@@ -215,10 +258,13 @@
   a.background_pixmap = None;  // the back buffer paints every exposure: no flicker
   a.bit_gravity = NorthWestGravity;
   a.event_mask = KeyPressMask | PointerMotionMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
-  g_last_error = 0;
+  watch_errors(dpy_);
   win_ = XCreateWindow(dpy_, root_, c16(request.x), c16(request.y), u16(request.width), u16(request.height), 0, CopyFromParent,
                        InputOutput, CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &a);
-  if (win_ == 0) {
+  // Xlib picks the id itself, so a refusal (a width of 0, for example) shows only as an error.
+  XSync(dpy_, False);
+  if (win_ == 0 || watched_error(dpy_) != 0) {
+    win_ = 0;
     error = "The X server refused the window";
     return false;
   }
@@ -354,26 +400,25 @@
 
 bool X11WindowSystem::reparent(long parent) {
   if (win_ == 0) return false;
-  Window root = 0;
-  int px = 0, py = 0;
-  unsigned pw = 0, ph = 0, border = 0, depth = 0;
-  // The same round-trip check as create_inside. An unknown parent returns false before anything
-  // changes.
-  g_last_error = 0;
-  if (!XGetGeometry(dpy_, static_cast<Window>(parent), &root, &px, &py, &pw, &ph, &border, &depth) ||
-      g_last_error != 0)
-    return false;
+  int width = 0, height = 0;
+  // An unknown parent returns false before anything changes.
+  if (!window_area(dpy_, static_cast<Window>(parent), width, height)) return false;
+  watch_errors(dpy_);
   XReparentWindow(dpy_, win_, static_cast<Window>(parent), 0, 0);
+  // The server also refuses some parents that exist, such as the window itself. Its answer is
+  // awaited here, so that a refused window keeps its place, its size and its back buffer.
+  XSync(dpy_, False);
+  if (watched_error(dpy_) != 0) return false;
   // The window is resized to fill the new parent, and the back buffer is rebuilt at that size.
-  XMoveResizeWindow(dpy_, win_, 0, 0, u16(static_cast<int>(pw)), u16(static_cast<int>(ph)));
+  XMoveResizeWindow(dpy_, win_, 0, 0, u16(width), u16(height));
   XMapWindow(dpy_, win_);
-  width_ = static_cast<int>(pw);
-  height_ = static_cast<int>(ph);
+  width_ = width;
+  height_ = height;
   make_back_buffer(width_, height_);
   dirty_ = true;
-  // XSync collects errors from the reparent, move and map, and the result reports them.
+  // XSync collects errors from the move, the map and the new buffer, and the result reports them.
   XSync(dpy_, False);
-  return g_last_error == 0;
+  return watched_error(dpy_) == 0;
 }
 
 void X11WindowSystem::set_title(const std::string& title) {
